When a dialog cannot be created or its window cannot be destroyed, nothing says which dialog it was or why Windows refused. The debug line about a dialog object deleted before its window does not identify the dialog either. A failed read of the message queue is also treated as an ordinary quit, although the message then holds no valid exit code. Please have the debug output name the dialog template in the first three cases and give the Windows error code for the failed calls. A queue failure should still end the loop, but with a defined, nonzero exit code.

The framework drops the details of a failure at the point where they are still known. CreateFromTemplate returns whatever CreateDialogParamW returns, so a null handle travels upwards without the template number or the last error. Callers cannot recover the cause from what they get: DoModal is documented to return -1 both for a failed creation and for WM_QUIT, and several pages only test Create for false and return nullptr. At least two programs call dialog.DoModal() as a bare statement, so there a missing template shows up as a dialog that never appears.

DestroyWindow has the same gap, because it ignores the result of ::DestroyWindow. Windows refuses to destroy a window that belongs to another thread, and today that leaves the window alive without any trace. The destructor does write a debug line, but the text is fixed, so in a program with many dialogs it does not tell me which class to look at. The template number is the natural identification, since the object already holds it in templateId_.

PumpMessage has a more serious problem. GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The test `<= 0` merges the last two, and both return false. A caller that sees false takes it for a quit and probably reads msg.wParam as the exit code, but after -1 the structure was not filled by that call. It holds the previous message or, if the caller never initialised it, arbitrary memory.

I want one small helper, ReportFailure, which writes the sentence with the error code to the debug output and then puts that code back as the thread's last error. Restoring it matters because building the string and calling OutputDebugStringW may change it, and a caller may still want to ask GetLastError. The debug output is where the destructor already reports, so I stay with that channel. A message box would need a working message loop, which is the wrong thing to depend on here, and an exception would change what Create and DoModal promise.

For the queue failure I considered retrying instead of ending the loop. A failure that persists would turn that into a busy loop, so returning false remains right. What changes is that msg is cleared and filled as a WM_QUIT with wParam 1, which matches the documented meaning of false and needs nothing new from callers. The value must not be 0: the application's final return treats 0 as success and only then looks at WindowsOutlivingObjects, so 1 keeps a broken loop from looking like a clean exit.

Object lifetime needs care in both window calls. Destroying a window runs handlers, and a modeless page may well delete itself from OnDestroyed. The same could happen inside CreateDialogParamW if the initialisation destroys the window again. I therefore copy templateId_ to a local before each call and touch no member afterwards. I also clear the last error before creation, so that a stale code from earlier work is not reported as the cause.

Take a dialog with template number 101 that is absent from the resource module. At present CreateFromTemplate returns nullptr and writes nothing. Afterwards it still returns nullptr, but the debug output reads "The dialog of template 101 could not be created (error 1814)", where 1814 is the Windows code for a resource name that is not found. For the queue, suppose GetMessageW returns -1 while msg still holds a key message with wParam 65. Now the caller gets false together with 65; with the new handling it gets false together with WM_QUIT and 1.

A test should create a dialog with an unknown template number and check that Create returns false and that GetLastError is nonzero right after it. It should also check that a posted quit with code 7 still comes out of PumpMessage as false with wParam 7, because the branch for 0 leaves msg alone. The count of outliving objects keeps its increment, so checks on WindowsOutlivingObjects are unaffected. The -1 result is hard to provoke with a null window filter, so that branch probably has to be verified by reading.

@@ -7,9 +7,20 @@
  */
 #include "dialog.h"
 
+#include <string>
+
 #include "resource_module.h"
 
 namespace {
+
+// The exit code of a message loop whose queue could not be read; nonzero, so it is no clean exit.
+constexpr WPARAM kQueueFailureExitCode = 1;
+
+// Tells the debug output which call failed and why; `error` is the thread's last error again afterwards.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    OutputDebugStringW((what + L" (error " + std::to_wstring(error) + L")\n").c_str());
+    SetLastError(error);
+}
 
 // Process-wide, raised only by the destructor and read through WindowsOutlivingObjects.
 int g_windowsOutlivingObjects = 0;
@@ -31,7 +42,9 @@
     // The derived part is already gone, so the WM_NCDESTROY this causes reaches only CDialog's own
     // OnDestroyed.
     ++g_windowsOutlivingObjects;
-    OutputDebugStringW(L"A dialog object was deleted while its window was alive\n");
+    const std::wstring fault = L"A dialog object was deleted while its window was alive: template " +
+                               std::to_wstring(templateId_) + L"\n";
+    OutputDebugStringW(fault.c_str());
     DestroyWindow();
 }
 
@@ -40,8 +53,16 @@
 }
 
 HWND CDialog::CreateFromTemplate(HWND parent) {
-    return CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId_), parent, DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    // Copied because a window destroyed again during its initialisation may take the object with it.
+    const UINT templateId = templateId_;
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId), parent, DialogProc,
+                                     reinterpret_cast<LPARAM>(this));
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"The dialog of template " + std::to_wstring(templateId) + L" could not be created", error);
+    }
+    return window;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -86,7 +107,12 @@
 }
 
 void CDialog::DestroyWindow() {
-    if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+    if (m_hWnd == nullptr) return;
+    // Copied because OnDestroyed may delete the object.
+    const UINT templateId = templateId_;
+    if (::DestroyWindow(m_hWnd)) return;
+    const DWORD error = GetLastError();
+    ReportFailure(L"The dialog of template " + std::to_wstring(templateId) + L" could not be destroyed", error);
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
@@ -101,7 +127,16 @@
 }
 
 bool CDialog::PumpMessage(MSG& msg) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+    const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+    if (received == -1) {
+        ReportFailure(L"The message queue could not be read", GetLastError());
+        // The failed call gives no message, so the caller gets a quit with a defined exit code.
+        msg = {};
+        msg.message = WM_QUIT;
+        msg.wParam = kQueueFailureExitCode;
+        return false;
+    }
+    if (received == 0) return false;
     if (!PreTranslateForWindows(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
